In the Xpress Huffman decoder, `expand` tracks its input through three loose locals: the byte position, the bit window and the count of valid bits. Each read of the input repeats its own length check, its own byte assembly and its own advance, and these have to agree by hand. That makes the decoding loop hard to follow and easy to get wrong when it is changed. Give input handling a single home, so that `expand` reads as the format's decoding steps. Decoded bytes, statuses and the produced and consumed counts must stay exactly as they are for any input.

The state of the input in `expand` is spread over `in`, `bits` and `extra`. `in` lives for the whole call, while `bits` and `extra` are declared afresh in each block, and one lambda, `refill`, captures all three by reference. Nothing ties the three together except the order of the statements that touch them.

The cost shows in repetition. The expression `input.size() - in` is compared in six places: before a table, in `refill`, three times in the match-length escape, and in the trailing-input test. `in` is advanced in six places too, by `kTableBytes`, 4, 2, 1, 2 and 4. Wherever bytes are read, the number in the check, the number of bytes assembled and the number added to `in` must agree, and only careful reading confirms that they do.

As far as I can tell they all agree today, so this is not a hunt for a wrong result. The difficulty is that the steps of the format are buried under bookkeeping. The 32-bit length escape, for instance, takes a check, two `word` calls with a shift, and an advance, just to say "read four little-endian bytes".

The coupling that matters most is between the window and the byte position. Codes and distance bits come from `bits`, but the window is refilled with words taken at `in`, and escape bytes are taken at that same `in`. An escape therefore starts right after the last word the window has fetched, not after the last bit consumed. This rule deserves one owner, so I want a small class, `InputReader`, that holds the span, the position, the window and its valid-bit count.

That coupling also rules out a tempting alternative, a 64-bit window that fetches several words at once. Fetching further ahead would move the byte position before an escape is read, and the decoder would take the wrong bytes as a length unless the position were corrected for each escape. I keep the 32-bit window and the single 16-bit refill, done immediately after bits are consumed, so the position is the same at each escape as it is now.

The byte side of the class needs one checked operation, `read(count, value)`. It returns false when fewer than `count` bytes remain, and in that case changes neither the value nor the position. Otherwise it assembles the bytes in little-endian order and moves past them. One function then serves the 1-, 2- and 4-byte escapes as well as the window's own words, and the `word` lambda has no purpose left. I prefer a bool and an output parameter to a returned optional, because the escape can read straight into `matchLength`.

The bit side is `peek` and `consume`. `consume` shifts the window, lowers `extra_` by the count, and loads a word only if `extra_` has gone negative. Both callers take at most 15 bits from a window whose `extra_` is at least 0, so `extra_` never drops below -15 and one word brings it back to 1 or more. At present that shift, subtraction and refill are written out twice, once for the code and once for the distance bits.

Opening the window can share the same word loader if an empty window is represented as `extra_` equal to -16. With the bytes 34 12 78 56 after the table, the present code computes 0x1234 shifted left by 16, joined with 0x5678, which is 0x12345678, and sets `extra` to 16. Under the new scheme the first word is shifted by 16 and `extra_` becomes 0, then the second is shifted by 0 and `extra_` becomes 16. The window is 0x12345678 again, and the position has moved by the same 4 bytes.

Refilling follows the same arithmetic as before. If a 15-bit code is consumed from that window, `extra_` becomes 1 and nothing is loaded. If 9 distance bits follow, `extra_` becomes -8, the next word is shifted left by 8, and `extra_` ends at 8. The present lambda gives exactly those values.

The start of a block needs care, because the order of its checks is observable. Today an input too short for the table plus 4 bytes is `TruncatedInput` before the table is examined, and a bad table is reported with `in` still at the first byte of the table. I therefore keep the explicit test for `kTableBytes + 4`, let `buildTable` look at the bytes ahead without moving, and only then move past the table and fill the window. Since that test has already covered the 4 bytes, `openWindow` has no failure of its own to report, and its comment should state what it relies on.

The escape is the other place where a partial read shows in the result. Suppose a match has length nibble 15 and the input ends after the bytes FF 05. Today the first byte is taken, 255 demands two more bytes, only one remains, and the call fails with `TruncatedInput` and a consumed count that includes FF but not 05. With `read`, the one-byte read succeeds and moves on, the two-byte read returns false without moving, and the status and count are the same.

Successful escapes keep their values as well. Byte 20 gives 20 + 15 + 3 = 38. FF E8 03 gives 1000, from which 15 is subtracted and added back, and the final 3 makes 1003. A zero word leads to a 4-byte read into the same variable, and a wide value below 15 is still refused as `BadMatch`. I leave that arithmetic alone, because the trace in its comment describes it well and it is not part of the problem.

The class belongs in an anonymous namespace in this source file, since no caller has any use for it and the public interface stays as it is. The backup stream puts the status text and the decoded byte count into its error message, which is one more reason to keep failure results exact and not merely equivalent. The opening comment names `in`, so it has to be reworded, and the explanations of the window's valid bits and of the refill should move to where that state now lives. The byte loop inside `read` is probably cheap with constant counts once it is inlined, but that should be measured on a large chunk before anyone relies on it.

Tests should pin down status, produced and consumed together, not just the output. Useful cases are an input cut off inside the table, inside the first 4 window bytes, at a refill, and at each width of the escape. I would add a bad table in a second block to confirm that the consumed count stops at that table, a stream where an escape directly follows a refill to fix the shared position, and endings with exactly `kMaxTrailingBytes` left over and with one byte more.

@@ -2,16 +2,78 @@
  * Decodes Xpress Huffman data one block at a time. For each block, expand reads a 256-byte length
  * table and has buildTable turn it into the 32,768-entry lookup table in table_. It then decodes
  * symbols through a 32-bit bit window until the block's share of the output is written. Bits come
- * through the window, while match-length escape bytes are taken directly at the byte position `in`
- * of the same input. Every failure returns at once with its status and how far input and output
- * got. table_ is rebuilt for each block and is member state, so one decoder serves one call at a
- * time.
+ * through the window, while match-length escape bytes are taken directly at the byte position of
+ * the same input. InputReader keeps both. Every failure returns at once with its status and how far
+ * input and output got. table_ is rebuilt for each block and is member state, so one decoder serves
+ * one call at a time.
  */
 #include "storage/backup/XpressHuffmanDecoder.h"
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The compressed input and how far it has been read. Tables and match-length escapes are taken at
+// the byte position. Codes and distance bits come through a 32-bit window, which is refilled from
+// that same position, so an escape starts right after the last word the window has taken.
+class InputReader {
+public:
+    explicit InputReader(std::span<const uint8_t> input) : input_(input) {}
+
+    size_t position() const { return position_; }
+    size_t remaining() const { return input_.size() - position_; }
+    std::span<const uint8_t> ahead(size_t count) const { return input_.subspan(position_, count); }
+
+    // Reads a little-endian value of `count` bytes. If fewer remain, nothing changes.
+    bool read(unsigned count, size_t& value) {
+        if (remaining() < count) return false;
+        value = 0;
+        for (unsigned i = 0; i < count; ++i) value |= size_t(input_[position_++]) << (8 * i);
+        return true;
+    }
+
+    // Moves past `offset` bytes and fills the window from the 4 after them. The caller has checked
+    // that all of these remain.
+    void openWindow(size_t offset) {
+        position_ += offset;
+        bits_ = 0;
+        extra_ = -16;
+        loadWord();
+        loadWord();
+    }
+
+    // The next `count` stream bits, 1 to 15.
+    uint32_t peek(unsigned count) const { return bits_ >> (32 - count); }
+
+    // Drops at most 15 bits from extra_ >= 0, so extra_ is never below -15 and one word always
+    // suffices to refill.
+    bool consume(unsigned count) {
+        bits_ <<= count;
+        extra_ -= int(count);
+        return extra_ >= 0 || loadWord();
+    }
+
+private:
+    // Shifting by -extra_ puts the word just below the remaining valid bits. Example: extra_ -8
+    // leaves 8 valid bits, the word fills bits 23..8, and extra_ becomes 8.
+    bool loadWord() {
+        size_t word = 0;
+        if (!read(2, word)) return false;
+        bits_ |= uint32_t(word) << unsigned(-extra_);
+        extra_ += 16;
+        return true;
+    }
+
+    std::span<const uint8_t> input_;
+    size_t position_ = 0;
+    // The top 16 + extra_ bits of bits_ are unread stream bits.
+    uint32_t bits_ = 0;
+    int extra_ = -16;
+};
+
+}  // namespace
 
 const char* xpressStatusText(XpressStatus status) {
     switch (status) {
@@ -66,51 +128,32 @@
 
 XpressResult XpressHuffmanDecoder::expand(std::span<const uint8_t> input, std::span<uint8_t> output) {
     XpressResult result;
-    size_t in = 0;
+    InputReader reader(input);
     size_t out = 0;
     auto fail = [&](XpressStatus status) {
         result.status = status;
         result.produced = out;
-        result.consumed = in;
+        result.consumed = reader.position();
         return result;
     };
-    auto word = [&](size_t at) { return uint32_t(input[at]) | (uint32_t(input[at + 1]) << 8); };
 
     while (out < output.size()) {
         // A block needs its table plus the 4 bytes that first fill the window. The table is read
         // where the byte position stands, so bits still in the previous block's window are
         // dropped.
-        if (input.size() - in < kTableBytes + 4) return fail(XpressStatus::TruncatedInput);
-        if (!buildTable(input.subspan(in, kTableBytes))) return fail(XpressStatus::BadTable);
-        in += kTableBytes;
-        // A 32-bit window: its top 16 + `extra` bits are unread stream bits.
-        uint32_t bits = (word(in) << 16) | word(in + 2);
-        in += 4;
-        int extra = 16;
-        // Runs after each consumption of at most 15 bits from extra >= 0, so extra is never below
-        // -15 and one word always suffices. Shifting by -extra puts the word just below the
-        // remaining valid bits. Example: extra -8 leaves 8 valid bits, the word fills bits 23..8,
-        // and extra becomes 8.
-        auto refill = [&]() -> bool {
-            if (extra >= 0) return true;
-            if (input.size() - in < 2) return false;
-            bits |= word(in) << unsigned(-extra);
-            in += 2;
-            extra += 16;
-            return true;
-        };
+        if (reader.remaining() < kTableBytes + 4) return fail(XpressStatus::TruncatedInput);
+        if (!buildTable(reader.ahead(kTableBytes))) return fail(XpressStatus::BadTable);
+        reader.openWindow(kTableBytes);
         // blockEnd is a soft limit: a match may run past it, and the next block then counts from
         // wherever out stands.
         const size_t blockEnd = out + std::min(kBlockSize, output.size() - out);
         while (out < blockEnd) {
-            // extra >= 0 here, so at least 16 valid bits cover the 15-bit index.
-            uint16_t entry = table_[bits >> (32 - kMaxCodeLength)];
+            // The window holds at least 16 unread bits here, which cover the 15-bit index.
+            uint16_t entry = table_[reader.peek(kMaxCodeLength)];
             if (entry == kNoSymbol) return fail(XpressStatus::BadCode);
             unsigned length = entry >> 9;
             unsigned symbol = entry & 0x1FF;
-            bits <<= length;
-            extra -= int(length);
-            if (!refill()) return fail(XpressStatus::TruncatedInput);
+            if (!reader.consume(length)) return fail(XpressStatus::TruncatedInput);
             if (symbol < 256) {
                 output[out++] = uint8_t(symbol);
                 continue;
@@ -122,16 +165,11 @@
             // + 3 = 1003. A zero word instead reads a 32-bit value used the same way, and wide
             // values below 15 are refused.
             if (matchLength == 15) {
-                if (input.size() - in < 1) return fail(XpressStatus::TruncatedInput);
-                matchLength = input[in++];
+                if (!reader.read(1, matchLength)) return fail(XpressStatus::TruncatedInput);
                 if (matchLength == 255) {
-                    if (input.size() - in < 2) return fail(XpressStatus::TruncatedInput);
-                    matchLength = word(in);
-                    in += 2;
-                    if (matchLength == 0) {
-                        if (input.size() - in < 4) return fail(XpressStatus::TruncatedInput);
-                        matchLength = size_t(word(in)) | (size_t(word(in + 2)) << 16);
-                        in += 4;
+                    if (!reader.read(2, matchLength)) return fail(XpressStatus::TruncatedInput);
+                    if (matchLength == 0 && !reader.read(4, matchLength)) {
+                        return fail(XpressStatus::TruncatedInput);
                     }
                     if (matchLength < 15) return fail(XpressStatus::BadMatch);
                     matchLength -= 15;
@@ -143,10 +181,8 @@
             // | 5 = 13.
             size_t distance = size_t(1) << distanceBits;
             if (distanceBits > 0) {
-                distance |= bits >> (32 - distanceBits);
-                bits <<= distanceBits;
-                extra -= int(distanceBits);
-                if (!refill()) return fail(XpressStatus::TruncatedInput);
+                distance |= reader.peek(distanceBits);
+                if (!reader.consume(distanceBits)) return fail(XpressStatus::TruncatedInput);
             }
             // distance is at least 1, so passing this check means out - distance always indexes a
             // byte already written.
@@ -158,9 +194,9 @@
     }
     // This also applies to an empty output: no block is read and the whole input counts as left
     // over.
-    if (input.size() - in > kMaxTrailingBytes) return fail(XpressStatus::TrailingInput);
+    if (reader.remaining() > kMaxTrailingBytes) return fail(XpressStatus::TrailingInput);
     result.produced = out;
-    result.consumed = in;
+    result.consumed = reader.position();
     return result;
 }
 
